VMLParseColor understands hex colours and basic colour names, but refuses two other forms that VML attributes carry. System colours such as "windowText" or "infoBackground [80]" answer kFutNotFound, and so does the functional form "rgb(255, 128, 0)". A shape that uses them keeps whatever colour was set before, so fills and lines come out wrong. Please make VMLParseColor accept the CSS system colour names, in any letter case and with a fixed value each, and rgb() lists of numbers or percentages. Out-of-range channels should be limited to the valid range, and a malformed list should still answer kFutNotFound without touching the colour.

VMLParseColor has two branches today. Text that starts with '#' is read as hex digits, and anything else is treated as a name: up to 15 letters are copied in lower case, and the copy is looked up in kColours. When the lookup fails, its status is returned and *colour is not written. That is sound for the basic names, but it leaves out two notations that VML inherits from CSS, the system colours and rgb().

The cost of a refusal is easy to overlook, because it is silent. The fill and stroke code calls VMLParseColor for fillColor2 and pen.color without looking at the answer, so a refused colour simply leaves the earlier value in place. The shape is still drawn, only in the wrong colour, and nothing points at the attribute that caused it.

"infoBackground [80]" shows the first gap. The copy loop collects the 14 letters of "infobackground" and stops at the blank, which is what we want, because the bracketed index is trailing text. The lookup in kColours then finds no such row and the function answers kFutNotFound. With a row for that name the same text gives 0xE1FFFF, the pale yellow FFFFE1 with red in the low byte.

A missing row is not the only obstacle for system colours. The name buffer holds 16 units and the loop stops at 15 letters, after which one more letter means an immediate kFutNotFound. "ThreeDLightShadow" has 17 letters and "InactiveCaptionText" has 19, so those names would never reach a table, whatever it contained. The limit therefore has to grow to 19, and I want it as a named constant, kMaxColourName, because the buffer size, the loop bound and the check for an overlong name all depend on the same number.

I put the system names in a table of their own, kSystemColours, instead of merging them into kColours. UTXMLFindStringInMap is a binary search and needs rows sorted in byte order, so a merge would interleave two groups that mean different things: basic names have defined values, while system names stand for a desktop setting. A second lookup that runs only when the first one fails costs almost nothing, and basic names are still found first, with the values they have now.

The values for the system names need a decision, since the library has no desktop to ask. I use the classic light scheme: grey D4D0C8 for faces, white for window, black for windowText, and dark blue 0A246A for highlight. Fixed values also mean that a document converts the same way on every machine, which matters more for a filter than following the local theme. The rows are stored with red in the low byte, so D4D0C8 is written as 0xC8D0D4.

The rgb() form fails for a different reason. For "rgb(255, 128, 0)" the loop collects "rgb", stops at the parenthesis and looks up a name that is in no table, so the answer is again kFutNotFound. The natural place to recognise it is right after the name has been collected: if the lower-cased copy is exactly "rgb" and the next unit is '(', the rest is a list. Testing the copy makes "RGB(" work as well, and a bare "rgb" without a parenthesis still falls through to the lookup and is refused.

For a single channel I considered VMLReadInteger, which the header offers, but it wraps modulo 2^32. A channel written as 4294967296 would come back as 0 instead of the maximum. I therefore read the digits in a small helper, ReadChannel, that holds the whole part at 999 once it would grow past three digits. Since 999 lies above both 255 and 100, an absurdly long number ends at the top of its range and cannot wrap back into it.

Percentages are the reason to work in thousandths. The whole part is multiplied by 1000 and up to three fraction digits are added, while later ones count for nothing. The full scale is then 100000 for a percentage and 255000 for a plain number, and one rounded division serves both. For "50%" the calculation is 50000 * 255 + 50000, divided by 100000, which gives 128. For a plain 128 it gives 128 again. The largest intermediate product is 255000 * 255, about 65 million, so 32 bits are ample.

Limiting a channel to its range follows the CSS rule: "300" becomes 255, "-5" becomes 0 and "120%" becomes 255. I also accept a mix of numbers and percentages in one list, because refusing it would only bring back the silent wrong colour, and the meaning of such a list is not in doubt. A channel does need a digit before its point, so ".5%" is refused.

The list itself is strict about structure: three channels, commas between them and a closing parenthesis, with blanks allowed around each channel. "rgb(1,2)" and "rgb(1,2,3" are both malformed. I keep kFutNotFound for these and do not switch to the kFutBadArgument that '#' without digits gives, because kFutNotFound is what such text answers today and no caller gains from a different refusal. The colour is stored only after the closing parenthesis has been seen, so the promise that *colour is written only on success still holds.

Both notations now end in the same byte order as the hex branch, and that order is easy to get backwards. The hex branch currently swaps red and blue with masks and shifts inline. I would rather have one helper, PackColour, that takes red, green and blue and is used by the hex branch and the rgb() list alike. For "#FF8000" both the present expression and the helper give 0x0080FF, and eight-digit input still loses its top byte, because each channel is masked before it is packed. "rgb(255, 128, 0)" gives that same 0x0080FF.

Bounds deserve a look, since every reader in this code must stay inside the length it is given. The list reader receives the text after the parenthesis together with the remaining length, and each access first checks the index against that length. Running out of text, even right after "rgb(", is therefore an ordinary refusal. The length has already been cut at a NUL by VMLTextLength before either branch starts.

Tests should pin down "windowText", "infoBackground [80]" and "InactiveCaptionText", the last because it sits exactly at the new limit, along with a 20-letter word that is still refused. For rgb() they should cover plain numbers, percentages, mixed case, blanks, out-of-range and very long channels, and malformed lists that leave a preset colour untouched. A check that every kSystemColours row can be found through VMLParseColor is also worthwhile, since a row out of byte order would make the binary search miss names without any other sign.

@@ -30,6 +30,29 @@
     {0xC0C0C0, "silver"}, {0x808000, "teal"},  {0xFFFFFF, "white"}, {0x00FFFF, "yellow"},
 };
 
+// The CSS system colours, in the byte order of kColours. They stand for desktop settings, which
+// the library does not ask for: the values are those of the classic light scheme, so a document
+// gives the same colours everywhere. Rows are sorted by name, as the lookup needs.
+const UTXMLMAPENTRY kSystemColours[] = {
+    {0xC8D0D4, "activeborder"},        {0x6A240A, "activecaption"},
+    {0x808080, "appworkspace"},        {0xA56E3A, "background"},
+    {0xC8D0D4, "buttonface"},          {0xFFFFFF, "buttonhighlight"},
+    {0x808080, "buttonshadow"},        {0x000000, "buttontext"},
+    {0xFFFFFF, "captiontext"},         {0x808080, "graytext"},
+    {0x6A240A, "highlight"},           {0xFFFFFF, "highlighttext"},
+    {0xC8D0D4, "inactiveborder"},      {0x808080, "inactivecaption"},
+    {0xC8D0D4, "inactivecaptiontext"}, {0xE1FFFF, "infobackground"},
+    {0x000000, "infotext"},            {0xC8D0D4, "menu"},
+    {0x000000, "menutext"},            {0xC8D0D4, "scrollbar"},
+    {0x404040, "threeddarkshadow"},    {0xC8D0D4, "threedface"},
+    {0xFFFFFF, "threedhighlight"},     {0xC8D0D4, "threedlightshadow"},
+    {0x808080, "threedshadow"},        {0xFFFFFF, "window"},
+    {0x000000, "windowframe"},         {0x000000, "windowtext"},
+};
+
+// The letters of the longest colour name, "inactivecaptiontext".
+constexpr uint32_t kMaxColourName = 19;
+
 constexpr int32_t kMaxPower = 32767;
 constexpr int32_t kMinPower = -32768;
 
@@ -41,6 +64,56 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Channels of 0 to 255 in the order of the colour tables: red in the low byte, blue in the third.
+uint32_t PackColour(uint32_t r, uint32_t g, uint32_t b) { return b << 16 | g << 8 | r; }
+
+// Reads one channel of an rgb() list from *at on: blanks, an optional sign, digits, an optional
+// fraction and an optional '%'. Values outside the range go to its nearer end, so "300" gives 255
+// and "-5" gives 0. Without a digit before the point there is no channel, and *at stays.
+bool ReadChannel(const char16_t* text, uint32_t length, uint32_t* at, uint32_t* channel) {
+  uint32_t i = *at;
+  while (i < length && IsSpace(text[i])) ++i;
+  bool negative = false;
+  if (i < length && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const uint32_t digits = i;
+  uint32_t whole = 0;
+  for (; i < length && IsDigit(text[i]); ++i) {
+    // Held at 999, above both ranges, so a long number cannot wrap back into one.
+    whole = whole < 100 ? whole * 10 + static_cast<uint32_t>(text[i] - '0') : 999;
+  }
+  if (i == digits) return false;
+  uint32_t value = whole * 1000;  // in thousandths
+  if (i < length && text[i] == '.') {
+    uint32_t place = 100;  // 0 from the fourth fraction digit on, which then adds nothing
+    for (++i; i < length && IsDigit(text[i]); ++i, place /= 10) {
+      value += place * static_cast<uint32_t>(text[i] - '0');
+    }
+  }
+  const bool percent = i < length && text[i] == '%';
+  if (percent) ++i;
+  const uint32_t full = percent ? 100000 : 255000;
+  if (negative) value = 0;
+  if (value > full) value = full;
+  *channel = (value * 255 + full / 2) / full;  // rounded: "50%" gives 128
+  *at = i;
+  return true;
+}
+
+// Reads what follows "rgb(": three channels with commas between them and a closing parenthesis.
+// *colour is written only when the whole list is there.
+bool ReadRgbList(const char16_t* text, uint32_t length, uint32_t* colour) {
+  uint32_t channel[3];
+  uint32_t i = 0;
+  for (uint32_t k = 0; k < 3; ++k) {
+    if (!ReadChannel(text, length, &i, &channel[k])) return false;
+    while (i < length && IsSpace(text[i])) ++i;
+    if (i >= length || text[i] != (k < 2 ? ',' : ')')) return false;
+    ++i;
+  }
+  *colour = PackColour(channel[0], channel[1], channel[2]);
+  return true;
 }
 
 // Saturates instead of wrapping, so a very long number cannot turn a huge power into one of the
@@ -302,8 +375,9 @@
   return 0;
 }
 
-// Accepts '#' with hex digits or a colour name, and writes *colour only on success. Reading stops
-// at the first character that does not fit, so trailing text after a name is ignored.
+// Accepts '#' with hex digits, an rgb() list, or a basic or system colour name, and writes *colour
+// only on success. Reading stops at the first character that does not fit, so trailing text is
+// ignored: "infoBackground [80]" is infoBackground.
 uint16_t VMLParseColor(const char16_t* text, uint32_t length, uint32_t* colour) {
   if (!text || !colour) return kFutBadArgument;
   length = VMLTextLength(text, length);
@@ -320,20 +394,29 @@
       const uint32_t r = (v >> 8) & 0xF, g = (v >> 4) & 0xF, b = v & 0xF;
       v = (r * 0x11u) << 16 | (g * 0x11u) << 8 | b * 0x11u;
     }
-    *colour = (v & 0xFF) << 16 | (v & 0xFF00) | ((v >> 16) & 0xFF);
+    *colour = PackColour((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     return 0;
   }
   // The name is lower-cased in a copy; the caller's text stays as it is.
-  char16_t name[16];
+  char16_t name[kMaxColourName + 1];
   uint32_t n = 0;
-  while (n < length && n < 15 && IsLetter(text[n])) {
+  while (n < length && n < kMaxColourName && IsLetter(text[n])) {
     const char16_t c = text[n];
     name[n++] = c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c - 'A' + 'a') : c;
   }
-  if (n < length && n == 15 && IsLetter(text[n])) return kFutNotFound;  // longer than any name
+  // Longer than any name.
+  if (n < length && n == kMaxColourName && IsLetter(text[n])) return kFutNotFound;
   name[n] = 0;
+  if (n == 3 && n < length && text[n] == '(' && name[0] == 'r' && name[1] == 'g' &&
+      name[2] == 'b') {
+    return ReadRgbList(text + n + 1, length - n - 1, colour) ? 0 : kFutNotFound;
+  }
   uint64_t id = 0;
-  const uint32_t s = UTXMLFindStringInMap(name, kColours, sizeof kColours / sizeof kColours[0], &id);
+  uint32_t s = UTXMLFindStringInMap(name, kColours, sizeof kColours / sizeof kColours[0], &id);
+  if (s != 0) {
+    s = UTXMLFindStringInMap(name, kSystemColours, sizeof kSystemColours / sizeof kSystemColours[0],
+                             &id);
+  }
   if (s != 0) return FutStatusWord(s);
   *colour = static_cast<uint32_t>(id);
   return 0;
